The tool takes a compilation database either by its directory, with `-p`, or by the file itself, with `--compile-commands`. The tests name the file directly only in a run that is meant to fail, so a break in how that option supplies its options, warnings, dependency line or chosen entry would go unnoticed. Cover naming the file in those cases, and in the refusals for a missing forced include and for standard input. Also cover a source without an entry when the directory is named. Existing checks stay as they are.

The fixture's `flatten` builds its command line from a fixed list that starts with `-p` and `build`. Any test that goes through it therefore names the database by its directory. The other spelling, `--compile-commands` with the path of the file, appears in one run, `noEntry`, and that run asks for `src/b.c`, which has no entry. It must end with status 1.

So what the tests establish about `--compile-commands` is that it can refuse a source. Nothing shows that a run given the file directly takes the entry's options. If the program opened the file but then dropped the definitions, or resolved the entry's directories against the wrong place, `noEntry` would still pass. The reverse gap is smaller but real: a source without an entry is tried only with the file named, not with the directory.

I want `flatten` to accept the way the database is named and to keep `-p build` as the default. Two small static functions, `byDirectory` and `byFile`, return the argument pairs, and `flatten` gets a second parameter that defaults to `byDirectory()`. Calls such as `flatten({})` keep compiling and keep sending the same arguments in the same order.

For example, `flatten({})` sends `-p`, `build`, `src/a.c`, `-o`, `out.c` today, and it sends the same five arguments afterwards. A call `flatten({}, byFile())`, which has no counterpart today, sends `--compile-commands`, `build/compile_commands.json`, `src/a.c`, `-o`, `out.c`. The database pair stays at the front and the test's own flags still come last, so the two command lines differ in nothing but the naming.

One alternative is to turn the fixture into a parameterized one and run each test twice. That would rename the existing tests and would fit badly where a test already writes out its own argument list, as `noEntry` does. Another is a second helper beside `flatten`, but it would repeat the source, the output and the working directory. A defaulted parameter is the smallest change that keeps one place for the common arguments.

The test of option order is the most valuable one to repeat, because it combines the entry's options with an option file and the command line. It cannot use `flatten`, since `opts.txt` has to stand before `src/a.c`, so I write the list out. The repeated run writes to `named.c` instead of `out.c`. Its text is then compared with that of `out.c`, and a run that wrote nothing could not pass on an old file. I also check that its error stream is empty and that its account has the same `n_I=5` block, directories and `n_D=5` line. I do not compare the two accounts as a whole, because I have not established that nothing else in them depends on the command line.

For the warnings about headers beside the main source, comparing the second run's error stream with `run.err` is enough. The expected text names only headers and `lib.h`, not the database, so the naming should make no difference. I leave the output out of that comparison, because `out.c` already holds the first run's text and a second look at it would prove little.

The dependency file deserves its own repeat, because the database's name probably reaches it from whichever option supplied the path. I give the second run a separate file, `named.d`, for the same reason as `named.c`. The two checks are the ones made today: `compile_commands.json` is present, and it stands ahead of `a.c`.

Among the refusals, three runs fill in the missing half of each pair. The missing forced include is tried with the file named and must mention `nowhere.h`. Standard input as the source is tried with the file named and must fail. `src/b.c` is tried with `-p build` and must be mentioned in the error. All three must leave standard output empty. They run before the check that `out.c` still reads `old`, so that check covers them too. The comment beside that file speaks of four failing runs, which would no longer be true, so I reword it without a count.

I do not repeat the choice of entry 0 with the file named. The database in that test has a forced include that does not exist, so status 1 alone would not tell which problem stopped the run. A choice that is out of range is better covered where the database has two usable entries, and there entry 3 can be refused with the file named as well.

That last test needs some care with stale output. When the new lines begin, `out.c` holds the second entry's text, `#define TWO a b`. Running with the file named and no choice has to replace it with `#define ONE 1` and give the warning that 2 entries compile the source. Choosing entry 2 then has to bring `#define TWO a b` back. Because the text changes at each step, neither comparison can succeed on what an earlier run left behind. The warning for the second entry should still begin with `build/compile_commands.json:3: warning:`, since that is the path the command line gives.

The new expectations rest on the two spellings selecting the same database, which is how the tests already describe them, and they should be confirmed by running the suite against the program. On the language side, `flatten` stays a single function, so a braced list of flags followed by `byFile()` is unambiguous. The commas also sit inside the call's own parentheses, where the test macros do not split on them. No new include is needed, because `<string>` and `<vector>` already cover the argument lists.

@@ -26,11 +26,18 @@
               "[{\"directory\": \"" + dir.path() +
                   "/build\", \"file\": \"../src/a.c\",\n  \"arguments\": [" + arguments + "]}]\n");
   }
-  // The test's own flags are appended after the output, so they come last on the command line. The
-  // run's working directory is the scratch root, which is what the relative build and src/a.c are
-  // resolved against.
-  ToolRun flatten(const std::vector<std::string>& flags) {
-    std::vector<std::string> arguments = {"-p", "build", "src/a.c", "-o", "out.c"};
+  // The two ways a command line names the database: by its directory, or by the file itself.
+  static std::vector<std::string> byDirectory() { return {"-p", "build"}; }
+  static std::vector<std::string> byFile() {
+    return {"--compile-commands", "build/compile_commands.json"};
+  }
+  // `database` is one of the two above and comes first on the command line. The test's own flags
+  // are appended after the output, so they come last. The run's working directory is the scratch
+  // root, which is what the relative database path and src/a.c are resolved against.
+  ToolRun flatten(const std::vector<std::string>& flags,
+                  const std::vector<std::string>& database = byDirectory()) {
+    std::vector<std::string> arguments = database;
+    arguments.insert(arguments.end(), {"src/a.c", "-o", "out.c"});
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     return runTool(arguments, dir.path());
   }
@@ -83,6 +90,16 @@
   // n_D=5 counts the five definition lines: #undef Z, X, Y, FILE_DEF and LAST.
   EXPECT_NE(run.out.find("n_I=5\n" + directories + "n_D=5\n<#undef Z>\n"), std::string::npos)
       << run.out;
+
+  // Naming the database file in place of its directory puts the same options in the same places.
+  ToolRun named = runTool({"--expand-angle", "--compile-commands", "build/compile_commands.json",
+                           "opts.txt", "src/a.c", "-o", "named.c", "-Ilast", "-DLAST"},
+                          dir.path());
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(dir.read("named.c"), dir.read("out.c"));
+  EXPECT_NE(named.out.find("n_I=5\n" + directories + "n_D=5\n<#undef Z>\n"), std::string::npos)
+      << named.out;
 }
 
 TEST_F(CompileCommands, AHeaderBesideTheMainSourceWarnsWhenTheCompilerReadsAnother) {
@@ -107,6 +124,10 @@
                          "compiler does not look\n");
   // The tool's own search order stands: the output is as without a database.
   EXPECT_NE(dir.read("out.c").find("int beside_main;\n"), std::string::npos);
+  // Both warnings come out the same when the command line names the database file.
+  ToolRun named = flatten({}, byFile());
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, run.err);
 
   // cl looks beside the main source too: no warning.
   writeDatabase("\"cl.exe\", \"/I../inc\", \"/I../more\", \"/c\", \"../src/a.c\"");
@@ -125,12 +146,19 @@
   EXPECT_NE(deps.find("compile_commands.json"), std::string::npos) << deps;
   // The database's name has to appear ahead of the source's in the dependency file.
   EXPECT_LT(deps.find("compile_commands.json"), deps.find("a.c")) << deps;
+
+  // The same holds for a database named by its file.
+  ToolRun named = flatten({"--deps", "named.d"}, byFile());
+  ASSERT_EQ(named.status, 0) << named.err;
+  std::string namedDeps = dir.read("named.d");
+  EXPECT_NE(namedDeps.find("compile_commands.json"), std::string::npos) << namedDeps;
+  EXPECT_LT(namedDeps.find("compile_commands.json"), namedDeps.find("a.c")) << namedDeps;
 }
 
 TEST_F(CompileCommands, ARunThatCannotTakeItsOptionsStopsBeforeTheOutput) {
   dir.write("src/a.c", "int a;\n");
   dir.write("src/b.c", "int b;\n");
-  // out.c starts as "old", so the last check can show that none of the four failing runs replaced
+  // out.c starts as "old", so a check after the failing runs can show that none of them replaced
   // it.
   dir.write("out.c", "old");
   // nowhere.h exists neither in build/ nor anywhere else, so the run fails and names the header.
@@ -145,6 +173,19 @@
       {"--compile-commands", "build/compile_commands.json", "src/b.c", "-o", "out.c"}, dir.path());
   EXPECT_EQ(noEntry.status, 1);
   EXPECT_NE(noEntry.err.find("src/b.c"), std::string::npos) << noEntry.err;
+
+  // The way the database is named makes no difference: src/b.c has no entry by the directory
+  // either, and the missing header and standard input are refused by the file too.
+  ToolRun noEntryByDirectory = runTool({"-p", "build", "src/b.c", "-o", "out.c"}, dir.path());
+  EXPECT_EQ(noEntryByDirectory.status, 1);
+  EXPECT_NE(noEntryByDirectory.err.find("src/b.c"), std::string::npos) << noEntryByDirectory.err;
+  ToolRun forcedByFile = flatten({}, byFile());
+  EXPECT_EQ(forcedByFile.status, 1);
+  EXPECT_NE(forcedByFile.err.find("nowhere.h"), std::string::npos) << forcedByFile.err;
+  ToolRun inputByFile = runTool(
+      {"--compile-commands", "build/compile_commands.json", "-", "-o", "out.c"}, dir.path());
+  EXPECT_EQ(inputByFile.status, 1);
+  EXPECT_EQ(noEntryByDirectory.out + forcedByFile.out + inputByFile.out, "");
 
   // With "-", standard input, as the main source, a run that is given a database fails.
   ToolRun fromStandardInput = runTool({"-p", "build", "-", "-o", "out.c"}, dir.path());
@@ -180,8 +221,23 @@
       << second.err;
   // -imacros is one of the arguments the run says it does not follow.
   EXPECT_NE(second.err.find("-imacros"), std::string::npos) << second.err;
+
+  // With the database file named, the entries are taken the same way. out.c holds the second
+  // entry's text here, so each of the two runs has to replace what the one before it wrote.
+  ToolRun firstByFile = flatten({}, byFile());
+  EXPECT_EQ(firstByFile.status, 0);
+  EXPECT_EQ(dir.read("out.c"), "#define ONE 1\n\n\nint a;\n");
+  EXPECT_NE(firstByFile.err.find("warning: 2 entries compile"), std::string::npos)
+      << firstByFile.err;
+  ToolRun secondByFile = flatten({"--compile-commands-entry", "2"}, byFile());
+  EXPECT_EQ(secondByFile.status, 0);
+  EXPECT_EQ(dir.read("out.c"), "#define TWO a b\n\n\nint a;\n");
+  EXPECT_NE(secondByFile.err.find("build/compile_commands.json:3: warning:"), std::string::npos)
+      << secondByFile.err;
+
   // Only two entries match, so choosing entry 3 fails.
   EXPECT_EQ(flatten({"--compile-commands-entry", "3"}).status, 1);
+  EXPECT_EQ(flatten({"--compile-commands-entry", "3"}, byFile()).status, 1);
 }
 
 }  // namespace
